Quitting while the main window is maximized loses the place and size it had before. save() then stores the frame from an earlier run or, when nothing is stored yet, the maximized frame itself. A window that is full screen or minimized at quit is stored with that temporary frame. After the next start, the user gets a wrong normal window. When the window is in one of these states at quit, the stored frame should be the one where it last came to rest as a normal window in this run. If there is none, the frame already stored should be kept.

The stored frame is meant to be the one a user gets back as an ordinary window, and the maximized flag sits beside it. restore() relies on that: it sets the normal frame first and maximizes last, so that leaving the maximized state returns to that frame. The weak side is save(), because it looks at the window only once, at quit, when the normal frame may no longer be what the window reports.

The present save() has two branches. If the window is maximized and a decodable value is stored, it reuses the stored frame. Otherwise it takes framePosition() and size() from the window. The first branch avoids storing a maximized size, but the frame it keeps may come from an earlier run. The second branch also catches a maximized window with nothing stored, and it catches full screen and minimized windows whether something is stored or not.

Take a store holding "10,20,800,600,0". The user moves the window to (300, 150), resizes it to 1000 by 650, works for a while, then maximizes it and quits. Today save() writes "10,20,800,600,1", so the new arrangement is lost. With the change it writes "300,150,1000,650,1", and un-maximizing after the next start gives the window the user actually arranged.

Full screen is worse. In the same session, suppose the window is full screen at quit on a 1920 by 1080 monitor at the origin. The maximized test is false, so the window's own frame is stored, giving "0,0,1920,1080,0". The next start shows an ordinary window as large as the monitor. The new code stores "300,150,1000,650,0" instead. Whether the window was maximized still comes from the same windowStates() flag, and I add no memory of full screen, because the stored format has no field for it.

The information has to be collected while the window is still normal, since QWindow offers no call that returns the normal frame of a maximized window. So the constructor listens to the x, y, width and height signals, and also to visibilityChanged. That last signal matters on a first run: a window that is shown and never moved may emit no geometry change at all, yet its initial frame is exactly what should survive a later maximize.

Recording directly in those signal handlers would be wrong. Depending on the platform, the new geometry of a window being maximized can arrive before its new state. For a moment the window then looks normal while it already has the maximized size. I therefore restart a single-shot timer of 250 ms on each signal, and look at the window only when the timer fires. By then the state has normally caught up, and the check for a visible, normal window rejects the maximized frame.

The delay has a cost: a window that is moved and maximized within 250 ms never gets its brief position recorded, so the earlier record stays in force. I accept that, because the user hardly settled there. An ordinary window that is moved just before quitting loses nothing, since save() reads a normal window directly and does not consult the record. The timer also means that dragging a window produces one record at the end and not one per pixel.

The record needs a home that save() can reach. A private member would be the obvious one, but the class declaration can stay as it is if the frame is kept in a dynamic property of the keeper, which is a QObject anyway. The property name is a single constant in an anonymous namespace, and an invalid QVariant naturally means that nothing has been recorded.

I also considered calling save() from the timer, so that the stored value itself would always be the latest normal frame. That needs no extra state, but it turns one write at quit into writes throughout the session, and it changes when the preference is updated. The class is documented as saving when the application is about to quit, and I prefer to keep that promise and hold the frame in memory.

save() then has a clear order of choice. A normal window gives its own current frame. Otherwise the record from this run wins, then the frame already stored, and as a last resort the current frame, as happens today for a maximized window with nothing stored. The stored fallback is what serves a window that was restored maximized and stayed so until quit: it was never normal in this run, so nothing is recorded and its stored frame is kept. The comparison that skips an unchanged write still applies to the result.

restore() needs one small addition. If the window had already been visible long enough to be recorded before restore() ran, that record would describe the place it is about to leave, and it would beat the stored frame when restore() maximizes the window. Once a usable geometry has been decoded, I clear the property, so the stored frame is the fallback again. If nothing usable is stored, the window stays where it is and the record rightly survives.

Lifetimes are simple. The timer is a child of the keeper, and the tests create a keeper as a temporary just to call restore(), so the timer and its connections must vanish with it, and they do. If the window is destroyed first, its connections go with it, and the timeout handler checks m_window because the timer may still be pending at that moment. The constructor also connects to the window's signals only when it is given a window, so a null pointer does not lead to connect() warnings.

A test should show a window, give it a known frame, wait past the delay, maximize it and call save(), then expect the known frame with flag 1 even though an older value is stored. The same steps with full screen should give flag 0. A second group should call save() on a maximized window without any record: the stored frame must be kept, and without a stored value the current frame is used. Finally, a record made before restore() of a maximized geometry must not replace the restored value at the next save().

@@ -3,8 +3,10 @@
  * them again on the next start. restore() decodes the stored string, fits the frame onto a screen
  * that exists now, and maximizes the window if it was maximized. save() is connected to
  * aboutToQuit in the constructor and writes only when the value differs from the one already
- * stored. encode(), decode() and fitted() are static and keep no state, so each can be tested
- * alone.
+ * stored. While the application runs, a timer started in the constructor records the frame each
+ * time the window has come to rest in its normal state. save() uses that record when the window is
+ * maximized, full screen or minimized, because its own frame is then only a temporary one.
+ * encode(), decode() and fitted() are static and keep no state, so each can be tested alone.
  */
 #include "window/WindowGeometryKeeper.h"
 
@@ -14,9 +16,36 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the keeper: the frame the window last rested at in its normal state during
+// this run. It is absent until the window has done so.
+constexpr char normalFrameProperty[] = "normalFrame";
+
+// How long the geometry and state must stay unchanged before the frame is recorded. The new size
+// of a window being maximized can arrive before its new state, so a frame seen at once could be
+// the maximized one.
+constexpr int settleMs = 250;
+
+// The position of the frame and the size of the contents, as they are stored.
+QRect currentFrame(const QWindow &window)
+{
+    return QRect(window.framePosition(), window.size());
+}
+
+// False while the window has a temporary frame that it leaves again for its normal one.
+bool isNormal(const QWindow &window)
+{
+    return !(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+} // namespace
 
 WindowGeometryKeeper::WindowGeometryKeeper(QWindow *window, PreferencesStore &store, QObject *parent)
     : QObject(parent)
@@ -26,6 +55,25 @@
     // save runs once the application is about to quit. m_window is a QPointer, so if the window
     // was destroyed earlier it is null and save returns at once.
     connect(qGuiApp, &QGuiApplication::aboutToQuit, this, &WindowGeometryKeeper::save);
+    if (!window)
+        return;
+
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // The window can be destroyed, hidden or maximized while the timer is running.
+        if (m_window && m_window->isVisible() && isNormal(*m_window))
+            setProperty(normalFrameProperty, currentFrame(*m_window));
+    });
+    // Every change starts the wait again, so a drag is recorded once, at its end. The visibility
+    // is watched too, because a window that is shown and never moved may report no other change.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(window, &QWindow::xChanged, settled, restart);
+    connect(window, &QWindow::yChanged, settled, restart);
+    connect(window, &QWindow::widthChanged, settled, restart);
+    connect(window, &QWindow::heightChanged, settled, restart);
+    connect(window, &QWindow::visibilityChanged, settled, restart);
 }
 
 void WindowGeometryKeeper::restore()
@@ -38,6 +86,9 @@
     const auto geometry = stored ? decode(*stored) : std::nullopt;
     if (!geometry)
         return;
+    // A frame recorded before this point is the place the window leaves now. Without it, save()
+    // falls back to the stored frame until the window comes to rest again.
+    setProperty(normalFrameProperty, QVariant());
     QList<QRect> screens;
     const auto all = QGuiApplication::screens();
     for (QScreen *screen : all)
@@ -57,13 +108,20 @@
         return;
     Geometry geometry;
     geometry.maximized = m_window->windowStates().testFlag(Qt::WindowMaximized);
-    // A maximized window's own size says nothing about the size to return to; keep the last one.
     const auto stored = m_store.getString(PrefKeys::windowGeometry);
     const auto previous = stored ? decode(*stored) : std::nullopt;
-    if (geometry.maximized && previous)
+    const QVariant recorded = property(normalFrameProperty);
+    // The own frame of a maximized, full screen or minimized window says nothing about the frame
+    // to return to. The one recorded in this run is the best answer, then the one stored earlier.
+    // With neither, the current frame is all there is.
+    if (isNormal(*m_window))
+        geometry.frame = currentFrame(*m_window);
+    else if (recorded.isValid())
+        geometry.frame = recorded.toRect();
+    else if (previous)
         geometry.frame = previous->frame;
     else
-        geometry.frame = QRect(m_window->framePosition(), m_window->size());
+        geometry.frame = currentFrame(*m_window);
     // The write is skipped when nothing changed, for example when a maximized window reuses its
     // previous frame.
     if (!previous || !(*previous == geometry))
